When the user moves quickly through several commands, the terminal's tmux client visits the session of each one in turn, including those already passed over. The command finally chosen waits for all of these moves. The client should skip any session whose move has not begun when a newer command is chosen, and go straight to the newest one. If the user returns to the command whose move is already running, that move's outcome should decide the result, with no further moves. If no client is running, moves still waiting should be dropped before the terminal is rebuilt.

Each time the host shows another command while a client is running, `update` takes a new serial and pushes a switch onto `queuedSwitches_`. `startNextSwitch` takes the front entry, and the completion on the main loop starts the following one. So every queued switch runs unless `disconnect` clears the queue first, even when a newer request has already made its result useless.

The uselessness is already known when the waiting switch starts. `finishSwitch` returns at once when the serial is not `switchSerial_`, so an overtaken switch neither clears `switchInFlight_` nor runs the loaded action. All it does is move the client through a session that nobody wants to see any more and delay the switch that matters. The switch action is a blocking call that runs in the background, so this cost grows with each command passed over.

Take a client on A and three quick updates to B, C and D. Today A to B starts at once while B to C and C to D wait, so tmux gets three moves and the loaded action for D comes after the third. I want A to B, which cannot be recalled, followed directly by B to D. That is two moves, and C is never visited.

The simplest idea, dropping stale entries when they reach the front, is not enough. If B to C is discarded and C to D kept as it is, the remaining switch claims to start from C while the client is on B. The switch action receives `from` as well as `to`, and it may well check the starting session. The newest request therefore has to inherit the `from` of the entry it replaces, which is the session where the running switch leaves the client.

Running switches in parallel is not an option either. The comment above `startNextSwitch` gives the reason: two racing calls can reach tmux in the wrong order and leave our client on an older session. I keep one switch at a time and only change what may wait behind it. At most one switch waits, and it is the newest one asked for.

I do the replacement when the request is made rather than when the next switch starts. The queue then holds a single correct entry, and `startNextSwitch` needs no loop. The deque stays, because its type belongs to the class declaration and a queue of at most one entry still works with `front`, `pop_front` and `clear`. The replacement logic fits in a small file-local function template, which can deduce the coordinator's private `QueuedSwitch` type from its arguments.

Inheriting `from` creates one new case. Suppose A to B is running, B to C is waiting, and the user goes back to B. The merged request starts at B and ends at B. The switch action is described as moving a client from one session to another, so I do not want to rely on how it treats two equal sessions. No move is needed at all: the client is already on its way to B.

That request still needs a result, because the host waits for the loaded action, and `switchInFlight_` should become false. The running switch's own serial is 1 by then, while the newest is 3, so its own call to `finishSwitch` would be ignored. The completion therefore has to recognise the round trip and call `finishSwitch` with serial 3 and the outcome of the move to B. If that move succeeded, B is loaded after one tmux call instead of three. If it failed, the client never reached B, and the terminal is rebuilt as after any failed switch.

The failure should carry over only when both switches concern the same client and the same session. After a disconnect and a new connect, an old switch may still be running for the previous terminal device, because `disconnect` cannot stop it. Its failure says nothing about the new client, which was probably spawned on the current command already. Comparing `clientTerminal` and the target session keeps such a late failure from rebuilding a healthy terminal. If the device name happens to be reused, the worst case is an unnecessary rebuild.

To decide whether two configurations mean the same session, I compare both `commandID` and `sessionName`. If a command ever came back with a different session name, it would not count as a round trip, and the switch would run normally. Comparing whole configurations would be too strict, because a different working directory does not change where the client is.

The branch without a running client needs the same rule. Today it calls `finishSwitch` with a failure, which rebuilds the terminal, but it leaves older requests in the queue. Such a request still holds the device name of the client that ended. If the rebuilt terminal gets the same device name, the old request can pull the new client away to a session that is no longer wanted. The newest request supersedes waiting ones here too, so the queue is cleared before the rebuild.

The completion order also matters. `switchRunning_` is cleared first, so when the loaded action leads to another `update`, that update can start its own switch. In the ordinary case the next switch still starts before the finished result is applied, as now. In the round-trip case there is nothing left to start, and the older result would be dropped anyway, so the completion settles the newest request and returns. `disconnect` still clears the queue, so a waiting switch never starts after it.

Two updates in a row behave exactly as before. With A to B running and C requested, the queue is empty when C arrives, so nothing is replaced and C keeps B as its `from`. The difference begins with a third request that arrives before the second has started. The switch action then sees fewer calls, and the starting session of the last call can differ from the command shown just before it.

A test can hold background work back and issue updates to B, C and D, then expect the calls A to B and B to D, with the loaded action run once. A second test should go to B, C and back to B, and expect one call, one loaded action and `isSwitching` false afterwards, plus a variant where that call throws and the backend spawns again. A third should remove the client's terminal while a switch waits and check that only the running switch ever reaches the switch action.

@@ -2,13 +2,46 @@
  * Drives the embedded terminal for one command's tmux session. It spawns and detaches through the
  * backend, moves the running tmux client to another session when the command changes, routes
  * scroll gestures to onScroll, and retries focusing the terminal after connecting. Session
- * switches are queued and run one at a time in the background, and switchSerial_ makes any switch
- * overtaken by a newer update or a disconnect end without effect. Work that comes back later holds
- * only a weak pointer and is applied on the main loop.
+ * switches run one at a time in the background. While one runs, at most one other waits: a newer
+ * request replaces the waiting one, so sessions the user has already passed over are skipped.
+ * switchSerial_ makes a running switch overtaken by a newer update or a disconnect end without
+ * effect of its own. Work that comes back later holds only a weak pointer and is applied on the
+ * main loop.
  */
 #include "app/viewmodels/terminal_coordinator.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether both configurations attach to the same session of the same command. The rest of the
+// command line does not matter for where a running client is.
+bool sameSession(const TmuxTerminalConfiguration& a, const TmuxTerminalConfiguration& b) {
+    return a.commandID == b.commandID && a.sessionName == b.sessionName;
+}
+
+// Makes `request` the only waiting switch. A switch it replaces has not started, so the client
+// will be on the session that one was to start from, and `request` takes over that start.
+// A template because the coordinator's switch type is private.
+template <typename Switch>
+void replaceWaiting(std::deque<Switch>& waiting, Switch request) {
+    if (!waiting.empty()) request.from = std::move(waiting.front().from);
+    waiting.clear();
+    waiting.push_back(std::move(request));
+}
+
+// Takes out the waiting switch if it ends on the session it starts from, which happens when the
+// user comes back to a command before the client was moved away from it. Such a switch needs no
+// call to tmux. None when nothing waits or the waiting switch really moves the client.
+template <typename Switch>
+std::optional<Switch> takeRoundTrip(std::deque<Switch>& waiting) {
+    if (waiting.empty() || !sameSession(waiting.front().from, waiting.front().to)) return std::nullopt;
+    std::optional<Switch> roundTrip = std::move(waiting.front());
+    waiting.pop_front();
+    return roundTrip;
+}
+
+}  // namespace
 
 std::shared_ptr<TerminalCoordinator> TerminalCoordinator::create(MainLoopRuntime& runtime, TerminalBackend& backend,
                                                                  TmuxTerminalConfiguration configuration, bool dark,
@@ -54,7 +87,7 @@
 void TerminalCoordinator::disconnect() {
     ++switchSerial_;  // a switch still running changes nothing any more
     switchInFlight_ = false;
-    // Queued switches never start; one already running still reports back, but its serial no
+    // A waiting switch never starts; one already running still reports back, but its serial no
     // longer matches.
     queuedSwitches_.clear();
     cancelFocus();
@@ -96,21 +129,26 @@
     Uuid target = configuration.commandID;
     auto terminal = backend_.clientTerminal();
     if (!terminal) {
-        // Nothing of ours runs to be moved: rebuild at once.
+        // Nothing of ours runs to be moved: rebuild at once. A switch still waiting was meant for
+        // the client that ended; it must not run later, as the rebuilt terminal may get the same
+        // device name.
+        queuedSwitches_.clear();
         finishSwitch(serial, target, true);
         return;
     }
-    // Queued with both configurations and the client's terminal; if a switch is already running,
-    // its completion starts this one.
-    queuedSwitches_.push_back({serial, target, std::move(previous), configuration, *terminal});
+    // Waits with both configurations and the client's terminal, in place of any older switch that
+    // has not started. With A to B running and B to C waiting, a request for D leaves B to D. If a
+    // switch is already running, its completion starts or settles this one.
+    replaceWaiting(queuedSwitches_, QueuedSwitch{serial, target, std::move(previous), configuration, *terminal});
     if (!switchRunning_) startNextSwitch();
 }
 
-// One switch at a time, in the order asked: two racing calls could reach tmux
-// in the wrong order and leave our client on an older session.
+// One switch at a time, the newest request after the running one: two racing
+// calls could reach tmux in the wrong order and leave our client on an older
+// session.
 void TerminalCoordinator::startNextSwitch() {
     if (queuedSwitches_.empty()) return;
-    // The oldest queued switch runs first.
+    // At most one switch waits, the newest one asked for.
     QueuedSwitch next = std::move(queuedSwitches_.front());
     queuedSwitches_.pop_front();
     switchRunning_ = true;
@@ -126,11 +164,22 @@
             failed = true;
         }
         // The coordinator is touched only on the main loop, and only while it exists.
-        runtime.postToMain([weak, serial = next.serial, target = next.target, failed] {
+        runtime.postToMain([weak, serial = next.serial, target = next.target, to = next.to,
+                            clientTerminal = next.clientTerminal, failed] {
             auto coordinator = weak.lock();
             if (!coordinator) return;
             coordinator->switchRunning_ = false;
-            // The next queued switch starts before this one's result is applied.
+            // The user came back to the session the waiting switch starts from: nothing has to
+            // move, and the waiting switch is settled here. This switch's own result is stale.
+            if (auto roundTrip = takeRoundTrip(coordinator->queuedSwitches_)) {
+                // A failure counts only if it kept the same client from that session. A switch
+                // left over from before a disconnect says nothing about a newer client.
+                bool missed = failed && roundTrip->clientTerminal == clientTerminal &&
+                              sameSession(roundTrip->to, to);
+                coordinator->finishSwitch(roundTrip->serial, roundTrip->target, missed);
+                return;
+            }
+            // The waiting switch starts before this one's result is applied.
             coordinator->startNextSwitch();
             coordinator->finishSwitch(serial, target, failed);
         });
@@ -140,7 +189,9 @@
 void TerminalCoordinator::finishSwitch(std::uint64_t serial, const Uuid& target, bool failed) {
     // Stale when a newer switch or a disconnect raised the serial, or the command changed since;
     // then nothing happens, not even the loaded action. Switching to B and then C gives serials 1
-    // and 2, so B's result is dropped and only C's is applied.
+    // and 2, so B's result is dropped and only C's is applied. Coming back to B while its switch
+    // still runs gives serial 3, and the outcome of that running switch arrives here under it. A
+    // switch replaced while it waited never gets here.
     if (serial != switchSerial_ || configuration_.commandID != target) return;
     switchInFlight_ = false;
     // A failed switch, or one with no running client, rebuilds the terminal by detaching and
